start_haproxy and start_nginx report success when some other process already listens on the front port. The proxy itself cannot take over the port, yet the test carries on against a stranger and fails later for reasons that point nowhere near the cause. Starting a proxy on an occupied port should fail with a message naming the port, and a proxy that has already exited should not count as started.

ProxyProcess::start launches the program and then loops while loopback_port_listening(port) is false. That function answers whether something listens on the port, not who does. The waitpid call that notices a dead child sits inside the loop body, so it runs only when the port is still silent. If a listener is there from the beginning, the loop body never executes, start returns the empty string, and nobody asks whether the child is alive.

Take front 40001 with an unrelated process already listening on 127.0.0.1:40001. Today prepare makes the directory and stores the port, the proxy is forked, the first check of the loop is already true and the result is "", which callers read as success. The child may be about to exit because it cannot bind, or may still be retrying the bind. With the new code prepare returns "port 40001 already has a listener, so the proxy cannot be started on it", and no directory or process is created. With 40001 free, prepare goes on as before, and start returns "" once the port is listening and the child has not ended.

The main check belongs in prepare, because before the fork any listener on the port is certainly not the proxy. Moving waitpid ahead of the port check would not be enough by itself: a proxy that retries its bind for a while is still running when the foreign listener is seen. Matching the listening socket to the child's open descriptors under /proc would identify the owner exactly, but it needs permission to read another process's descriptors, which a proxy that changes its user may deny. That is too fragile for a test helper.

A small window remains between the check in prepare and the proxy's own bind, so start also has to be stricter. I read the port first and keep the answer, then call waitpid, and accept the listener only if the child has not ended. The order matters: asking about the child first would let it exit just before the port is read. If another process takes the port in that window and the proxy has already exited, the caller now gets the "ended at its start" message with the proxy's output instead of "". A proxy that is still retrying at that moment can still be mistaken for a started one, but only if the port was taken inside that window. The deadline of 10 seconds, the pause of 10 milliseconds and the existing messages stay as they are, and pid is still set to -1 once the child is reaped.

A test should open a listening socket on loopback, pass its port as front to start_haproxy and to start_nginx, and expect a non-empty result that contains the port number, with pid still -1 and dir still empty. A second case can call start directly with a program that exits at once while that socket listens. Because the exit may come slightly after the first pass, such a case depends on timing, so I would make the prepare case the firm one.

@@ -81,7 +81,11 @@
     pid = start_program(argv, dir, output_path);
     if (pid < 0) return "cannot fork";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!loopback_port_listening(port)) {
+    for (;;) {
+        // The port is read before the child is asked about: a listener counts only if the proxy
+        // had not ended by the time it was seen. Otherwise the listener is another process, which
+        // took the port first.
+        const bool listening = loopback_port_listening(port);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, so its pid is forgotten and stop() cannot
@@ -89,11 +93,11 @@
             pid = -1;
             return argv[0] + " ended at its start:\n" + output();
         }
+        if (listening) return "";
         // The process may still be running here; pid is kept so that stop() ends it.
         if (std::chrono::steady_clock::now() > deadline) return argv[0] + " did not listen:\n" + output();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
 }
 
 std::string ProxyProcess::output() const { return read_file(output_path); }
@@ -109,6 +113,13 @@
 }
 
 static std::string prepare(ProxyProcess& proxy, const std::string& stem, unsigned short front) {
+    // start() sees that something listens on the port, not which process does, so a listener that
+    // is there before the proxy would be taken for it. The proxy may also retry its bind for a
+    // while, and so still be running when start() looks.
+    if (loopback_port_listening(front)) {
+        return "port " + std::to_string(front) +
+               " already has a listener, so the proxy cannot be started on it";
+    }
     proxy.dir = make_temp_directory(stem);
     if (proxy.dir.empty()) return "cannot make a temporary directory";
     proxy.output_path = proxy.dir + "/output.log";
